The pointer test for moves inside the clip passes even when parts of the clip are wrong. It compares one side of the rectangle that is read back, no position ever goes past the left edge, and after the clip is released it looks at x alone. Later position reads also ignore whether the read succeeded. The test should cover all four sides and edges, including the first pixels outside the exclusive right and bottom, and confirm that set positions and injected moves are unconfined after release. Otherwise a broken clip goes unnoticed.

The present test confines the pointer to the rectangle 103, 76, 203, 126 and then asks very little about it. Of the rectangle that getClipCursor hands back, only got.right is compared with 203. The one position set under the clip is (1000, 0), which lies past the right edge and above the top edge. The one injected move is (500, 500) in client coordinates, which lies past the right and bottom edges. Nothing ever pushes the pointer past the left edge.

That leaves real faults unseen. Rect initialises its four members to 0, so a getClipCursor that filled in right and forgot the other three would leave left at 0, and the present comparison would still succeed. Likewise, a clamp that ignored clip.left would turn setCursorPos(0, 300) into x = 0 instead of 103. The test never makes such a call, so it would pass with that fault in place.

The exclusive edges are also tested only from far away. With x = 1000 the expected 202 shows that the right edge pulls a distant position back. A comparison written as x > right, followed by right - 1, would give the same 202 for 1000 but would let x = 203 through unchanged. The position (203, 126) is the first one outside on both axes, and it has to come back as (202, 125), because Pointer.h documents right and bottom as exclusive. I want that position in the test next to the distant ones.

The release has the same gap. After clipCursor(nullptr) the test sets (1000, 0) and checks only that x is 1000. If the top edge were still in force, y would be 76 and nobody would notice. The old left and bottom edges are not tried at all. Comparing both coordinates for (1000, 0), and then for (20, 300), crosses all four former edges, since 20 is left of 103 and 300 is below 126. Injected moves need a check after release as well, because they are the route that real input takes through the event queue.

There is a smaller weakness in how positions are read. The first getCursorPos is asserted, but the later two drop their result and reuse the same p. If a later read failed, p would still hold the previous position, and the failure would then be reported as a wrong coordinate, not as a failed read. With more positions to check, repeating the read, the success check and two comparisons each time would also bury the cases themselves.

So I give the fixture class one small helper, pointerPosition, which reads into a fresh Point, expects the read to succeed and returns the two coordinates as a std::pair. Returning the value is better here than a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and a wrong position is reported at the line of the case that failed. GoogleTest prints pairs, so both coordinates appear in the message. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; a failed read still fails the test. The only new include this needs is utility.

Under the clip, the set positions become (1000, 0), (0, 300), (203, 126) and (150, 100), which should read back as (202, 76), (103, 125), (202, 125) and (150, 100). The last one matters because a clamp that always moved the pointer to some corner could satisfy the others one at a time, while a position already inside has to be left alone. I also expect getClipCursor to return false before the clip is set, so that its later success is known to come from clipCursor. The fixture resets the pointer state in its setup, so the pointer starts out free.

For injected moves I keep (500, 500), which arrives as client (99, 49), and add (-50, -50), which should arrive as client (0, 0), the top left pixel of the clip. I pump after each injection, so that each move is dispatched before the next one is made and the order in the log is fixed. The expected list then holds two mouse moves, and a stray extra message still breaks the comparison.

After the release, I pump and empty the log before injecting again, as the test already does for the clipped move, so that nothing left from the set positions is counted. A move to client (500, 300) is inside the 640 by 480 client area and well outside the old clip. It should arrive unchanged, and the pointer should be at (603, 376), because the first move in the test already places client (10, 20) at screen (113, 96).

I do not check the return value of setCursorPos. Reading the position back is the stronger evidence, and Pointer.h does not say in detail when the call reports failure. No existing expectation is given up: every value compared today is still compared, and the window layer itself needs no change, since its documented behaviour already matches these cases.

@@ -5,13 +5,24 @@
 
 #include <SDL2/SDL.h>
 
+#include <utility>
+
 #include "platform/window/InputInjection.h"
 
 using namespace Platform;
 
 namespace {
 
-class PointerTest : public WindowFixture {};
+class PointerTest : public WindowFixture {
+protected:
+    // The pointer as (x, y), read into a fresh point: a failed read is reported as such and
+    // cannot be taken for an earlier position.
+    static std::pair<int, int> pointerPosition() {
+        Point p;
+        EXPECT_TRUE(getCursorPos(p));
+        return {p.x, p.y};
+    }
+};
 
 TEST_F(PointerTest, DisplayCountDecidesVisibility) {
     // SDL shows the pointer exactly while the count is 0 or more, however often it is hidden
@@ -33,34 +44,55 @@
 
 TEST_F(PointerTest, InjectedMovesAndSetPositionMoveThePointerInsideTheClip) {
     injectMouseMove(window_, 10, 20);
-    Point p;
-    ASSERT_TRUE(getCursorPos(p));
-    EXPECT_EQ(p.x, 113);
-    EXPECT_EQ(p.y, 96);
+    EXPECT_EQ(pointerPosition(), std::pair(113, 96));
 
+    Rect got;
+    EXPECT_FALSE(getClipCursor(got)); // free until a clip is set
     const Rect clip{103, 76, 203, 126}; // client (0, 0) to (99, 49)
     ASSERT_TRUE(clipCursor(&clip));
-    Rect got;
     ASSERT_TRUE(getClipCursor(got));
+    EXPECT_EQ(got.left, 103);
+    EXPECT_EQ(got.top, 76);
     EXPECT_EQ(got.right, 203);
+    EXPECT_EQ(got.bottom, 126);
+
+    // Every edge holds the pointer, and the right and bottom ones are exclusive.
     setCursorPos(1000, 0);
-    getCursorPos(p);
-    EXPECT_EQ(p.x, 202);
-    EXPECT_EQ(p.y, 76);
+    EXPECT_EQ(pointerPosition(), std::pair(202, 76));
+    setCursorPos(0, 300);
+    EXPECT_EQ(pointerPosition(), std::pair(103, 125));
+    setCursorPos(203, 126); // the first pixel outside on both axes
+    EXPECT_EQ(pointerPosition(), std::pair(202, 125));
+    setCursorPos(150, 100); // inside: taken as it is
+    EXPECT_EQ(pointerPosition(), std::pair(150, 100));
 
     // An injected move outside the clip arrives clamped, as real input would.
     pump();
     seen().clear();
     injectMouseMove(window_, 500, 500);
     pump();
-    const std::vector<SeenMessage> expected = {{kWmMouseMove, 0, makeLParam(99, 49)}};
+    injectMouseMove(window_, -50, -50);
+    pump();
+    const std::vector<SeenMessage> expected = {{kWmMouseMove, 0, makeLParam(99, 49)},
+                                               {kWmMouseMove, 0, makeLParam(0, 0)}};
     EXPECT_EQ(inputMessages(), expected);
 
     ASSERT_TRUE(clipCursor(nullptr));
     EXPECT_FALSE(getClipCursor(got));
+    // The two positions lie beyond all four edges of the old clip.
     setCursorPos(1000, 0);
-    getCursorPos(p);
-    EXPECT_EQ(p.x, 1000);
+    EXPECT_EQ(pointerPosition(), std::pair(1000, 0));
+    setCursorPos(20, 300);
+    EXPECT_EQ(pointerPosition(), std::pair(20, 300));
+
+    // Injected moves are free again too.
+    pump();
+    seen().clear();
+    injectMouseMove(window_, 500, 300);
+    pump();
+    const std::vector<SeenMessage> unclipped = {{kWmMouseMove, 0, makeLParam(500, 300)}};
+    EXPECT_EQ(inputMessages(), unclipped);
+    EXPECT_EQ(pointerPosition(), std::pair(603, 376));
 }
 
 TEST_F(PointerTest, SystemShapesAreSharedAndPicturesAreOurOwn) {
